DrawSubset hands all triangles of a subset to the device in a single DrawIndexedPrimitive call, however many there are. Direct3D 8 devices may take no more than 65535 primitives per call, so a large model with one material can be refused or fail to appear on such a device, although it loaded without complaint. A subset with more than 65535 triangles should be drawn completely, with no call asking for more than 65535 of them and the triangles still in their order. Subsets up to that size should be drawn exactly as they are today, and empty or unknown subsets should still draw nothing.

FindSubsets walks the sorted triangles and keeps one Subset per subset number: the first triangle, the number of triangles, and the smallest and largest vertex they use. DrawSubset turns that record into exactly one DrawIndexedPrimitive call, with nTriangles passed straight through as the primitive count. Nothing between the counting and the call puts a bound on that number.

Direct3D 8 does have a bound. A device reports the largest primitive count it accepts per call in its capabilities, and 65535 is the value to expect with older drivers. The loader accepts meshes far beyond that: the geometry step documents a limit of 1048576 positions and corners, which leaves room for several hundred thousand triangles. A model with a single material puts them all in one subset, so the unbounded count is a case that a valid file can reach.

The effect is unpleasant because it comes late. Loading succeeds, the face count is right, and only the draw call goes wrong. In this program a call that the platform refuses throws D3DError, so the failure would probably surface in the middle of rendering a frame. A driver that ignores the call instead would simply leave the model out.

The cure is to record a subset as a sequence of runs, each small enough for one call. The existing four fields describe a run just as well as they describe a whole subset, so the struct becomes Run, and Subset becomes a vector of runs. FindSubsets opens a new run when a subset has none yet, or when its last run already holds nRunLimit triangles. DrawSubset sets the vertex format, stream and indices once, then issues one call per run.

I could instead leave FindSubsets alone and cut the triangle count into pieces inside DrawSubset. That needs less code, but every piece would then have to declare the vertex range of the whole subset, because the recorded minimum and maximum cover all its triangles. Under software vertex processing the declared range is what gets transformed, so a subset in five pieces could have its vertices processed five times. Building the runs at load time gives each its own range and leaves the drawing loop trivial.

Asking the device for its real limit would be the other route, but IDirect3DDevice8 as this program declares it has no call for its capabilities. A fixed 65535 is therefore the sensible choice. On a device that would take more, the cost is a few extra calls for very large subsets, which is negligible beside the triangles themselves.

Take a model with 100000 triangles, all in subset 0. Today DrawSubset(0) makes one call with start index 0 and a primitive count of 100000. With runs, it makes two: the first starts at index 0 with 65535 triangles, the second at index 196605 with the remaining 34465. The two calls cover the same index range without a gap or overlap, so the triangles reach the device in the same order. That matters for alpha-blended models, where order shows on screen.

A subset that does not start at the beginning works the same way. If subset 1 begins at triangle 10 and has 70000 triangles, the present code makes one call from index 30. The new code draws 65535 triangles from index 30 and then 4465 from index 196635, because the second run's first triangle is 65545. Each run's nFirstTriangle counts from the start of the whole index buffer, so the multiplication by 3 stays valid. This still relies on the triangles being sorted by iSubset, and the comment at the top has to say that a subset is one unbroken part of the index buffer, not one draw.

The boundaries deserve care. Exactly 65535 triangles must stay one run, and 65536 must give a second run of one triangle; testing the last run before adding a triangle gives both. A subset number that no triangle has keeps an empty vector, so the early return checks for that where it checked nTriangles before. Only the triangle count is bounded: a run may still span more than 65535 vertices, because a single triangle can already do that and splitting runs cannot help it.

A test with a recording device should load a one-material model of 65536 triangles and expect two calls, with counts 65535 and 1 and start indexes 0 and 196605, each with the vertex range of its own triangles. A model of 65535 triangles should give one call. A second large subset behind a small one would pin down the offsets, and a small model should confirm that its single call has the same arguments as before, while an empty subset still makes none.

@@ -3,8 +3,9 @@
  * vertices and materials. Mesh copies the vertices and indexes into device buffers and records
  * where each subset is, and MaterialBuffer keeps the materials for BufferGetMaterial and
  * BufferGetTextureName. FindSubsets and DrawSubset need the triangles sorted by iSubset, because
- * each subset is drawn as one unbroken run. Reading, parsing and buffer creation all come before
- * the output parameters are assigned.
+ * each subset is one unbroken part of the index buffer. It is drawn in runs of at most nRunLimit
+ * triangles, one call for each. Reading, parsing and buffer creation all come before the output
+ * parameters are assigned.
  */
 #include "platform/d3dx8/mesh.h"
 
@@ -28,6 +29,11 @@
 // Must match MeshVertex, because the vertex buffer is a memcpy of MeshVertex values drawn with a
 // stride of sizeof(MeshVertex).
 constexpr std::uint32_t nVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// The most triangles that one DrawIndexedPrimitive call may get. Direct3D 8 devices may take no
+// more than 65535 primitives in a call, and IDirect3DDevice8 cannot be asked for its limit.
+constexpr std::uint32_t nRunLimit = 65535;
+
 using MaterialPointers = std::vector<std::shared_ptr<const XMaterial>>;
 
 class MaterialBuffer : public D3DXBuffer {
@@ -48,23 +54,32 @@
   MaterialPointers m_materials;
 };
 
-/// Where a subset's triangles are in the index buffer, and which range of the vertices they use.
-struct Subset {
+/// Triangles that one call draws: where they are in the index buffer, and which range of the
+/// vertices they use.
+struct Run {
   std::uint32_t nFirstTriangle = 0, nTriangles = 0;
   // nMinVertex starts at the largest value, so the first triangle's smallest vertex replaces it.
   std::uint32_t nMinVertex = 0xFFFFFFFF, nMaxVertex = 0;
 };
 
+/// The runs of a subset, one directly after the other in the index buffer. All but the last have
+/// nRunLimit triangles.
+using Subset = std::vector<Run>;
+
 std::vector<Subset> FindSubsets(const std::vector<MeshTriangle>& triangles) {
   // One entry for each subset number up to the last triangle's. A number that no triangle has
-  // keeps nTriangles 0, and DrawSubset skips it.
+  // keeps no runs, and DrawSubset skips it.
   std::vector<Subset> subsets(std::size_t{triangles.back().iSubset} + 1);
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const MeshTriangle& t = triangles[i];
     Subset& subset = subsets[t.iSubset];
-    if (subset.nTriangles++ == 0) subset.nFirstTriangle = static_cast<std::uint32_t>(i);
-    subset.nMinVertex = std::min({subset.nMinVertex, t.a, t.b, t.c});
-    subset.nMaxVertex = std::max({subset.nMaxVertex, t.a, t.b, t.c});
+    // The subset's first triangle starts a run, and so does the one after a full run.
+    if (subset.empty() || subset.back().nTriangles == nRunLimit)
+      subset.emplace_back().nFirstTriangle = static_cast<std::uint32_t>(i);
+    Run& run = subset.back();
+    ++run.nTriangles;
+    run.nMinVertex = std::min({run.nMinVertex, t.a, t.b, t.c});
+    run.nMaxVertex = std::max({run.nMaxVertex, t.a, t.b, t.c});
   }
   return subsets;
 }
@@ -111,16 +126,17 @@
   void DrawSubset(std::uint32_t AttribId) override {
     // An AttribId past the last subset, or a subset without triangles, draws nothing rather than
     // throwing.
-    if (AttribId >= m_subsets.size() || m_subsets[AttribId].nTriangles == 0) return;
+    if (AttribId >= m_subsets.size() || m_subsets[AttribId].empty()) return;
     const Subset& subset = m_subsets[AttribId];
     m_device->SetVertexShader(nVertexFormat);
     m_device->SetStreamSource(0, m_vertices, sizeof(MeshVertex));
     m_device->SetIndices(m_indices, 0);
-    // Example: a subset of triangles 10 to 14 that uses vertices 20 to 35 starts at index 30 and
+    // Example: a run of triangles 10 to 14 that uses vertices 20 to 35 starts at index 30 and
     // draws 5 triangles over 16 vertices from vertex 20.
-    m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, subset.nMinVertex,
-                                   subset.nMaxVertex - subset.nMinVertex + 1,
-                                   3 * subset.nFirstTriangle, subset.nTriangles);
+    for (const Run& run : subset)
+      m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, run.nMinVertex,
+                                     run.nMaxVertex - run.nMinVertex + 1,
+                                     3 * run.nFirstTriangle, run.nTriangles);
   }
   [[nodiscard]] std::uint32_t GetNumFaces() const override { return m_nFaces; }
   [[nodiscard]] std::uint32_t GetNumVertices() const override { return m_nVertices; }
